On platforms other than x86-64, the 3 x 3 and 5 x 5 medians treat every byte of the image as if it lay on the border. Each one gets its own window with clamped columns and its own selection of the middle value, although clamping changes nothing away from the left and right edges. Make these builds filter the inner part of sufficiently wide rows many bytes at a time, in portable C++, and keep the byte-by-byte route for the borders and for narrow rows. The output must stay identical for both radii and any channel count.

The fallback for platforms without the x86-64 lanes is plainMedianRows. For each y it builds the row pointers, clamped to the image height, and then calls edgeMedians with first and done both 0. As its comment says, the edge routine then covers the entire row. The results are right, but the routine meant for borders does all the work, including the large inner part where no border is involved.

The cost per byte is easy to read from edgeMedians. It fills a window of side * side bytes, with one std::clamp for each of them, and then runs std::nth_element to bring the middle rank into place. For R = 1 that is nine clamps and a selection over nine values for a single output byte, and for R = 2 it is twenty-five of each. On an inner byte the clamps return their argument unchanged, so that part is wasted. The selection also depends on the data, so it gives the compiler little chance to treat neighbouring bytes together.

I treat this as a defect in the logic of the fallback and not merely as a missing platform port. The file already has networkFor<R>, a fixed list of comparators that yields the median and is worked out at compile time. Nothing in that table depends on x86. A comparator is one minimum and one maximum, which can be written for plain bytes just as well, yet plainMedianRows ignores it.

The new blockMedians runs that network on 32 neighbouring bytes at once. Each wire becomes a ByteBlock, and wire k * side + d holds the bytes of row k shifted by d - R pixels. This is the same window layout as in edgeMedians, only for 32 windows side by side. Adding channels to a byte position moves one pixel and stays within the same channel, so interleaved channels need no special treatment.

Inside the network loop I write the smaller and larger values into two local blocks, low and high, and assign them back to the wires afterwards. Updating the wires in place would also be correct, but the two wires are chosen by indices from a table, so the compiler would have to prove or test that they do not overlap. With separate locals as targets, the inner loop has a fixed length and no aliasing question. An optimising compiler can probably turn it into vector minimum and maximum operations on most targets.

The obvious alternative is a further lane namespace with NEON intrinsics that includes the shared row code. That would help arm64 only, and it would have to be checked against every assumption the shared rows make about a lane set. Plain blocks serve every platform that takes the fallback, need no extra header and keep the path free of intrinsics. A NEON set can still be added later if measurements ask for one.

Another alternative is to keep the window per byte and just skip the clamps for inner columns. That removes the smaller annoyance and leaves one std::nth_element call per byte, which is the part that prevents sharing work between neighbours. I prefer to solve both at once with the network.

The bounds need care because blockMedians does not clamp columns. With edge = R * channels, the inner bytes run from edge up to end = total - edge, and a block may start no later than last = end - ByteBlock::size. The furthest read of a block starting at last is last + edge + 31, which equals total - 1, the final byte of the row. The first read of a block starting at edge is byte 0. So every access stays inside the width * channels bytes of the row.

The inner length is rarely a multiple of 32. Instead of sending the remainder through edgeMedians, I place the final block at last, where it may overlap the block before it. The overlapping bytes are computed twice from the same source and get the same values. This is safe because the function requires that source and destination do not overlap, so writing one block cannot alter the input of the next.

Take an image 100 pixels wide with 4 channels and R = 1. At present all 400 bytes of a row go through a window and a selection each. Under the new lines edge is 4, end is 396 and last is 364. Twelve blocks start at 4, 36 and so on up to 356, a thirteenth starts at 364, and edgeMedians is left with bytes 0 to 3 and 396 to 399. A window with a single 200 among eight 10s gives 10 by either route, because both return the value of rank 4.

Now take a row of 10 pixels with 3 channels and R = 1. It has 30 bytes, of which 24 are inner bytes, so no block fits. The row then goes to edgeMedians with 0 and 0, exactly as it does today. The check is written as total >= 2 * edge + ByteBlock::size, which avoids an unsigned subtraction that would wrap for an image narrower than the window. For one channel the block route therefore starts at width 34 for radius 1 and at width 36 for radius 2.

Rows at the top and bottom need nothing new. The row pointers are clamped before either routine sees them, so for y = 0 and R = 1 the blocks read rows 0, 0 and 1, just as the per-byte windows do. I compute total, edge and wide once before the row loop, since they depend only on the width, the channel count and the radius.

The comments have to follow. The introduction says that other platforms give each byte its own window, and the doc comment of plainMedianRows says the same; neither would be true any more. I also note at networkFor that plain code uses it too, and at the selection in edgeMedians that it is the costly route for a single byte. The x86-64 branch of smallMedianOfRadius keeps its dispatch, so those builds behave as they do now. SxMedianFilter.cpp calls smallMedianBytes with the same arguments and gets the same bytes back.

A test should compare smallMedianBytes with a straightforward sorted window on random images, for both radii and 1 to 4 channels. The widths matter most: narrower than the window, one below the first width that takes a block, exactly that width, one above it, and a width where the last block overlaps. Strides larger than the row, with the padding bytes checked for being untouched, would catch a block that writes too far. Such a test reaches the new code only on a build that is not x86-64, so it has to run on one, for example arm64.

@@ -3,8 +3,9 @@
  * that treat a whole register of pixels at once. buildNetwork works out at compile time which
  * comparisons the middle value depends on. Each lane namespace defines the same four register
  * functions and then includes the shared row code. smallMedianBytes turns the radius into a
- * template argument and smallMedianOfRadius picks the widest lanes available; other platforms give
- * each byte its own window through plainMedianRows.
+ * template argument and smallMedianOfRadius picks the widest lanes available. Other platforms go
+ * through plainMedianRows, which runs the same network on blocks of plain bytes and gives only the
+ * bytes at the left and right borders, and those of narrow rows, a window of their own.
  */
 #include "filters/median/SxSmallMedian.h"
 
@@ -70,6 +71,8 @@
     return kept;
 }
 
+/** The network of one radius. Nothing in it depends on the processor: the lane sets run it on
+    registers and blockMedians runs it on plain bytes. */
 template <int R>
 inline constexpr MedianNetwork networkFor = buildNetwork ((2 * R + 1) * (2 * R + 1));
 
@@ -88,7 +91,8 @@
         for (int k = 0; k < side; ++k)
             for (int d = 0; d < side; ++d)
                 window[k * side + d] = rows[k][(size_t) std::clamp (x + d - R, 0, width - 1) * (size_t) channels + (size_t) c];
-        // A full sort is not needed: this puts just the middle rank in its place.
+        // A full sort is not needed: this puts just the middle rank in its place. It is still a
+        // whole window and a selection for a single byte, so long runs belong to the network.
         std::nth_element (window, window + side * side / 2, window + side * side);
         out[at] = window[side * side / 2];
     };
@@ -146,20 +150,81 @@
 
 namespace
 {
-/** The plain form: every byte through its own window. */
+/** Neighbouring bytes of one row that go through the network together. */
+struct ByteBlock
+{
+    // A fixed length, so that the compiler can use whatever vector registers the platform has.
+    static constexpr size_t size = 32;
+    juce::uint8 bytes[size];
+};
+
+/** The medians of the ByteBlock::size bytes from at on. Columns are not clamped: the block must
+    keep R pixels away from both ends of the row. */
+template <int R>
+void blockMedians (const juce::uint8* const* rows, juce::uint8* out, int channels, size_t at) noexcept
+{
+    constexpr int side = 2 * R + 1;
+    constexpr const MedianNetwork& network = networkFor<R>;
+
+    // Wire k * side + d holds, for every byte of the block, the neighbour in row k and column
+    // d - R. Stepping by channels moves one pixel and stays in the same channel.
+    ByteBlock wires[side * side];
+    const size_t left = at - (size_t) R * (size_t) channels;
+    for (int k = 0; k < side; ++k)
+        for (int d = 0; d < side; ++d)
+            std::copy_n (rows[k] + left + (size_t) d * (size_t) channels, ByteBlock::size, wires[k * side + d].bytes);
+
+    for (int c = 0; c < network.size; ++c)
+    {
+        const Comparator pair = network.pairs[c];
+        const ByteBlock& a = wires[pair.first];
+        const ByteBlock& b = wires[pair.second];
+        // The results go to locals first: these cannot overlap a or b, which leaves the loop free
+        // to be vectorised without a check.
+        ByteBlock low, high;
+        for (size_t i = 0; i < ByteBlock::size; ++i)
+        {
+            low.bytes[i] = std::min (a.bytes[i], b.bytes[i]);
+            high.bytes[i] = std::max (a.bytes[i], b.bytes[i]);
+        }
+        wires[pair.first] = low;
+        wires[pair.second] = high;
+    }
+    std::copy_n (wires[side * side / 2].bytes, ByteBlock::size, out + at);
+}
+
+/** The plain form: the inner bytes of a row in blocks, the borders through their own windows. */
 template <int R>
 void plainMedianRows (const juce::uint8* source, juce::uint8* destination, int width, int height, int sourceStride,
                       int destinationStride, int channels) noexcept
 {
     constexpr int side = 2 * R + 1;
+    const size_t total = (size_t) width * (size_t) channels;
+    // The bytes at either end of a row whose windows reach past it.
+    const size_t edge = (size_t) R * (size_t) channels;
+    // Written as a sum, since total - 2 * edge would wrap for an image narrower than the window.
+    const bool wide = total >= 2 * edge + ByteBlock::size;
     for (int y = 0; y < height; ++y)
     {
         const juce::uint8* rows[side];
         // For y = 0 and R = 1 the rows are 0, 0 and 1, so the edge row is repeated.
         for (int k = 0; k < side; ++k)
             rows[k] = source + (size_t) std::clamp (y + k - R, 0, height - 1) * (size_t) sourceStride;
-        // With first and done both 0, the edge routine covers the entire row.
-        edgeMedians<R> (rows, destination + (size_t) y * (size_t) destinationStride, width, channels, 0, 0);
+        juce::uint8* out = destination + (size_t) y * (size_t) destinationStride;
+        if (! wide)
+        {
+            // No block fits. With first and done both 0, the edge routine covers the entire row.
+            edgeMedians<R> (rows, out, width, channels, 0, 0);
+            continue;
+        }
+        const size_t end = total - edge;
+        const size_t last = end - ByteBlock::size;
+        for (size_t at = edge; at < last; at += ByteBlock::size)
+            blockMedians<R> (rows, out, channels, at);
+        // The last block ends exactly at end and may overlap the one before it. The shared bytes
+        // come out the same again, as the source is never written.
+        blockMedians<R> (rows, out, channels, last);
+        edgeMedians<R> (rows, out, width, channels, edge, end);
     }
 }
 
